The spectrum test for a centred sine would still pass if ComputeSpectrum ignored its window argument, because its checks hold with no window applied. Make it fail when the requested window is not the one applied, so a mixed-up or dropped window gets caught.

The test feeds a sine of amplitude 0.5 centred on bin 64 through each of the six windows. For each one it checks that the peak is at bin 64, that the peak reads about 0.5, and that bin 300 stays below 0.01. The trouble is that a bin-centred tone under a rectangular window meets all three conditions. If ComputeSpectrum treated every window as Rectangular, bin 64 would read 0.5, bin 300 would read about 0, and every iteration would pass. The loop varies the window, but its checks do not depend on which window was used.

What separates the windows is the main lobe, that is, what the bins beside the peak read. With Hann, bins 63 and 65 should each read half the peak, about 0.25, while with Rectangular they read about 0. The present checks accept both values because they never look at those bins. With the new checks, a dropped Hann window gives 0 where about 0.25 is expected, and the test fails.

I take the expected neighbour values from WindowValue, which the header exposes for tests. The window's Fourier sum at a given bin offset, divided by the sum of its coefficients, is the reading for a sine of amplitude 1. This avoids a table of textbook coefficients that might differ slightly from the engine's. An off-centre tone would also reveal the window, but its peak would no longer read the amplitude, which is what this test is about. Since the expectation comes from the engine's own coefficients, a WindowValue that returned 1 for everything would agree with itself. A separate floor of 0.1 on bin 65 for the tapered windows covers that case.

The tolerance has to be tight enough to separate the closest pair. At one bin from the peak, a standard triangle gives about 0.203 and a standard Hamming about 0.213, so 0.01 would barely tell them apart, while 0.005 does. The n - 1 period shifts these values by far less than that at 2048 samples, and the tone's negative-frequency image is 128 bins away from the peak, so its contribution is negligible. I check three bins on each side, which also covers the wider lobes of Blackman and BlackmanHarris. The existing peak and bin 300 checks stay as they are.

@@ -20,6 +20,19 @@
   return v;
 }
 
+// What a bin-centred sine of amplitude 1 reads `offset` bins beside its own: the window's
+// transform there over the sum of its coefficients.
+double Spread(SpectrumWindow w, size_t offset, size_t n) {
+  double re = 0, im = 0, sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double c = WindowValue(w, i, n), angle = 2 * M_PI * offset * i / n;
+    re += c * std::cos(angle);
+    im += c * std::sin(angle);
+    sum += c;
+  }
+  return std::hypot(re, im) / sum;
+}
+
 TEST(Spectrum, ACentredSineReadsItsAmplitudeUnderEveryWindow) {
   const SpectrumWindow windows[] = {SpectrumWindow::Rectangular, SpectrumWindow::Triangle, SpectrumWindow::Hamming,
                                     SpectrumWindow::Hann, SpectrumWindow::Blackman, SpectrumWindow::BlackmanHarris};
@@ -32,6 +45,13 @@
     // The window's own asymmetry (n - 1 in its period) costs a little at the peak.
     EXPECT_NEAR(bins[64], 0.5f, 0.01f) << static_cast<int>(w);
     EXPECT_LT(bins[300], 0.01f) << static_cast<int>(w);
+    // The checks above hold with no window applied too; the bins beside the peak tell windows apart.
+    for (size_t d = 1; d <= 3; ++d) {
+      const double beside = 0.5 * Spread(w, d, in.size());
+      EXPECT_NEAR(bins[64 - d], beside, 0.005) << static_cast<int>(w) << " at -" << d;
+      EXPECT_NEAR(bins[64 + d], beside, 0.005) << static_cast<int>(w) << " at +" << d;
+    }
+    if (w != SpectrumWindow::Rectangular) EXPECT_GT(bins[65], 0.1f) << static_cast<int>(w);
   }
 }
 
